Simplify how a window's place on the screen is worked out. Today the opener lookup is repeated by both the check and the placement just to find the screen. The placement also switches by hand between the window's own rectangle and the one with its frame, so each formula repeats frame offsets that are easy to get wrong. Pulling a window back inside tests first for something the placement settles anyway. Make this code shorter and easier to follow. Every window must keep exactly the position and size it gets today, to the pixel, and the functions that callers use must stay as they are.

The placement in elhelyezes mixes two rectangles: the window's own geometry, which setGeometry takes, and the outer one that includes the title bar and border. It builds keretTobb from the four margins, adds it to meret to get kulso, subtracts the left and top margins to get bal, and adds them back when it builds uj. None of this is wrong, but a reader has to check at each step which of the two rectangles a value belongs to. Only the outer one has to fit the available area, so that is the one to compute with.

The second awkward point is the opener. Both ablakBelul and elhelyezes call szuloAblak and pass the result to kepernyo together with the same ablak. The second argument can always be derived from the first, and ablakBelul has no other use for it. I let kepernyo take only the window and look up the opener itself. The order of preference stays the same: the opener's screen, then the window's own, then the primary screen. In elhelyezes the opener is then needed only for centring, so it can be fetched inside that branch. Centring does the lookup twice as a result, but it is a cheap query and I accept that for the simpler signature.

For the geometry, QRect already has the operations that the code spells out. The room left for the window without its frame is hely.marginsRemoved(keret).size(), which equals the available size less keretTobb. The comparison before boundedTo is unnecessary, because boundedTo returns the same size when neither dimension exceeds the limit. From there kulso can be a single QRect, made by adding the frame to the window's current top-left and its limited size. Removing the same margins at the end gives the rectangle for setGeometry, so the offsets are no longer written out.

I considered going the other way and doing everything in the window's own coordinates, inside an area already reduced by the frame. That would shorten the code further, but the halves in the centring would round differently when the top and bottom margins have an odd sum, and some windows would shift by a pixel. QRect::moveCenter has a similar problem: for an outer width of 808 it puts the left edge 403 pixels before the centre, while the present code puts it 404 before. I therefore keep the division of the full width and height by two and use moveTopLeft.

Take an available area of 1920 by 1040 at the origin, margins of 4, 30, 4 and 4, and an 800 by 600 window at (1500, 600) that is pulled back without centring. Today kulso is 808 by 634 and bal starts at (1496, 570). It is clamped to (1112, 406), so the window lands at (1116, 436). In the new form the outer rectangle's right edge moves from 2303 to 1919 and its bottom edge from 1203 to 1039. Its top-left is then (1112, 406), and removing the frame gives (1116, 436) again.

The order of the clamps matters when the minimum size does not fit. With a minimum height of 1100 on that same screen, the outer height is 1134, and aligning the bottom edge puts the top at -94. The top clamp then brings it to 0, so the title bar stays on the screen while the bottom hangs over. That is what the nested std::min and std::max do now, so I move the right and bottom edges first and the left and top edges last.

The check in ablakBehuzas can also go. If ablakBelul is true, the outer rectangle lies inside the available area, so the size limit does not shrink it and no edge moves. The resulting rectangle equals the current geometry, and elhelyezes already skips setGeometry in that case. Without a screen, ablakBelul returns true and elhelyezes returns early, so nothing happens either way. ablakBelul itself has to stay, because the form rules call it before placing a visible window again.

Tests should pin exact rectangles rather than mere containment, since a one-pixel rounding slip would still lie inside the screen. Useful cases are centring over an opener with even and odd sizes, a window past the right and bottom edges, one whose minimum height exceeds the screen, and one already inside that must keep its geometry. The declared signatures of ablakBelul, ablakElhelyezes and ablakBehuzas do not change, so their callers need no adjustment.

@@ -29,7 +29,9 @@
     return p && p->window()->isVisible() ? p->window() : nullptr;
 }
 
-QScreen* kepernyo(const QWidget* ablak, const QWidget* szulo) {
+// The screen `ablak` opens on: its opener's, or else its own.
+QScreen* kepernyo(const QWidget* ablak) {
+    const QWidget* szulo = szuloAblak(ablak);
     if (szulo && szulo->screen()) return szulo->screen();
     if (ablak->screen()) return ablak->screen();
     return QGuiApplication::primaryScreen();
@@ -50,8 +52,7 @@
 }
 
 bool ablakBelul(const QWidget* ablak) {
-    const QWidget* szulo = szuloAblak(ablak);
-    QScreen* k = kepernyo(ablak, szulo);
+    const QScreen* k = kepernyo(ablak);
     return !k || k->availableGeometry().contains(ablak->geometry().marginsAdded(ablakKeret(ablak)));
 }
 
@@ -60,29 +61,30 @@
 // Places `ablak` with its frame within the screen, shrunk where needed:
 // centred over its opener (or the screen), or from where it stands.
 void elhelyezes(QWidget* ablak, bool kozepre) {
-    const QWidget* szulo = szuloAblak(ablak);
-    QScreen* k = kepernyo(ablak, szulo);
+    const QScreen* k = kepernyo(ablak);
     if (!k) return;
     const QRect hely = k->availableGeometry();
     const QMargins keret = ablakKeret(ablak);
-    const QSize keretTobb(keret.left() + keret.right(), keret.top() + keret.bottom());
 
     // No larger than the screen with its frame (within its minimum size).
-    QSize meret = ablak->size();
-    const QSize fer = (hely.size() - keretTobb).expandedTo(ablak->minimumSize());
-    if (meret.width() > fer.width() || meret.height() > fer.height()) meret = meret.boundedTo(fer);
-    const QSize kulso = meret + keretTobb;
+    const QSize fer = hely.marginsRemoved(keret).size().expandedTo(ablak->minimumSize());
+    const QSize meret = ablak->size().boundedTo(fer);
 
-    // Pulled inside the screen, the top edge last so that the title bar
-    // stays on it.
-    QPoint bal = ablak->geometry().topLeft() - QPoint(keret.left(), keret.top());
+    // The window with its frame: what has to lie within the screen.
+    QRect kulso = QRect(ablak->geometry().topLeft(), meret).marginsAdded(keret);
     if (kozepre) {
+        const QWidget* szulo = szuloAblak(ablak);
         const QRect alap = szulo ? szulo->geometry().marginsAdded(keret) : hely;
-        bal = QPoint(alap.center().x() - kulso.width() / 2, alap.center().y() - kulso.height() / 2);
+        kulso.moveTopLeft(alap.center() - QPoint(kulso.width() / 2, kulso.height() / 2));
     }
-    bal.setX(std::max(std::min(bal.x(), hely.right() + 1 - kulso.width()), hely.left()));
-    bal.setY(std::max(std::min(bal.y(), hely.bottom() + 1 - kulso.height()), hely.top()));
-    const QRect uj(bal + QPoint(keret.left(), keret.top()), meret);
+
+    // Pulled inside the screen, the left and top edges last so that the
+    // title bar stays on it.
+    kulso.moveRight(std::min(kulso.right(), hely.right()));
+    kulso.moveBottom(std::min(kulso.bottom(), hely.bottom()));
+    kulso.moveLeft(std::max(kulso.left(), hely.left()));
+    kulso.moveTop(std::max(kulso.top(), hely.top()));
+    const QRect uj = kulso.marginsRemoved(keret);
     if (uj != ablak->geometry()) ablak->setGeometry(uj);
 }
 
@@ -90,8 +92,7 @@
 
 void ablakElhelyezes(QWidget* ablak) { elhelyezes(ablak, true); }
 
-void ablakBehuzas(QWidget* ablak) {
-    if (!ablakBelul(ablak)) elhelyezes(ablak, false);
-}
+// A window already within the screen keeps its geometry.
+void ablakBehuzas(QWidget* ablak) { elhelyezes(ablak, false); }
 
 }  // namespace lbx
